Looking up a file's thumbnail in the shared cache costs a complete PNG decode even when the entry turns out to be out of date. The modification time, byte count and URI that decide whether an entry is valid are compared only after its pixels are decoded, so the picture of a changed file is decoded and then thrown away. An entry whose plainly stored keys already rule it out should be refused before any pixels are decoded. Which entries are accepted should stay as it is, and so should the keys that new entries carry.

`read()` fetches the entry's bytes, passes them through `withBoundedPngText`, checks the stored dimensions and then calls `reader.read(&image)`. Only after that does it compare `Thumb::URI`, `Thumb::MTime` and `Thumb::Size` with the file. The cheap question, whether this entry belongs to this version of the file, is therefore asked after the expensive work is done.

The refusal that matters in practice is the stale one. The entry's path comes from the file's own URI, so a wrong URI under that name should be rare. A file that was modified after its thumbnail was made is an ordinary event, and then the entry is present, well formed and useless. The contract of `read()` is that its caller decodes the file itself when it gets nothing, so in that case the user pays for two decodes.

Take a file whose modification time is 1700000100 and a 1024 by 640 entry whose `Thumb::MTime` is 1700000000. Under the present lines the reader inflates 655,360 pixels, about 2.6 MB at four bytes per pixel. Then `toLongLong` gives 1700000000, which differs from `*mtime`, and the image is dropped. Under the new lines the same number is found in the PNG's chunks, the comparison fails, and `read()` returns `std::nullopt` before it even creates the `QBuffer`.

The obvious shortcut would be to ask `QImageReader` for its text before reading the image. I do not trust it for these keys. The comment in `write()` already says that the writer's text option splits keys at their colons, and the reader's text probably travels through the same kind of joined description. `Thumb::MTime` contains two colons, so I expect it to come back under the wrong name. `QImage::text` is reliable here, but it needs the decoded image.

So I walk the PNG's chunks directly. The format makes this simple: after an eight-byte signature, each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The `Thumb::MTime` chunk from the example has 23 bytes of data: 12 for the key, one separator and 10 digits. Pixel chunks are stepped over by their length, so the cost follows the number of chunks and not the number of pixels.

The walk has to go on to `IEND` and not stop at the first pixel chunk. PNG allows text after the pixels, and another program that writes to this cache may put its keys there. If I stopped early and treated a missing key as absent, I would refuse an entry that is accepted today. When a key occurs twice, the later one replaces the earlier one in my struct, which should be how the decoded image ends up as well, since setting a text key again overwrites it.

Text can also sit in a compressed chunk or an international one. I do not want to inflate anything or handle encodings at this point, so a wanted key found in `zTXt` or `iTXt` is recorded as unknown. Qt probably compresses longer values, which would make the URI of most real paths unknown before the decode. That is acceptable, because the modification time and the byte count are short numbers, most likely stored as plain `tEXt`, and they are the keys that expose a changed file.

This gives each key three states, and `std::optional<QString>` expresses them: no value means unknown, an empty string means the entry does not carry the key, and anything else is the text. `mayDescribe` lets an unknown key pass and judges the others. A missing modification time is an empty string, which does not parse as a number, so the entry is refused, just as it is now after the decode. An empty `Thumb::Size` is let through, again as now.

The check after the decode has to stay, because only the decoded image can settle the unknown keys. I do not want two copies of the rules that could drift apart, so both passes call `mayDescribe`. `keysOfImage` fills all three members from the image, so in the second pass nothing is unknown and the function amounts to the complete comparison that the present lines make. The URI string is computed once and used by both passes.

Malformed data needs a clear rule. If the signature is wrong, if a chunk claims more bytes than remain, or if the data ends without an `IEND`, the walk returns a default `EntryKeys` with every key unknown. The entry then goes to the decoder, which decides about it as it does today. I compare the length with the remaining bytes by subtraction, so a large declared length cannot wrap the arithmetic. `IEND` is recognised by its type before its checksum is required, so a file that lacks only those last bytes still counts as completely walked.

Running the walk after `withBoundedPngText` is deliberate. That function may leave out text chunks beyond its limit, and the keys I judge must be the ones the decoder will see. If I walked the raw bytes, I could refuse an entry because of a chunk that the decoder never receives.

With the scan there are three places that spell the key names: the scan, the image lookup and `write()`. I give the three names constants and let `write()` use them too, because a typing error in one place would silently turn every lookup into a miss. The strings are the same, so stored entries do not change. `Thumb::Image::Width`, `Thumb::Image::Height` and `Software` play no part in validity, so they stay as literals where they are.

For the accepting case, take the same entry with the file's modification time at 1700000000, a matching URI and no `Thumb::Size`. The present lines decode it, pass the first two comparisons, skip the third and return the image. The new lines find the time equal and the byte count empty, and the URI is either equal or unknown, so they go on to decode. The second pass then compares the real URI, and the same image is returned. A hit pays only for the short walk in addition.

Tests should pin down the outcomes, since no caller can observe the skipped decode directly. A written entry must read back at both sizes, and a changed modification time or byte count must give nothing. An entry with its keys after the pixels must still be accepted, and so must one whose keys are in compressed chunks. To show the order itself, a test can build an entry with a stale time and damaged pixel data, but its result is empty either way, so that property is better confirmed with a profiler.

@@ -9,6 +9,8 @@
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,17 @@
 // default level's time for 5 % more bytes, and the entry reads back faster too. Qt's PNG writer
 // takes the compression on a scale of 0 to 100, of which 11 to 20 are zlib's level 1.
 constexpr int entryCompression = 11;
+
+// The text keys that tell which version of which file an entry was made from.
+constexpr char uriKey[] = "Thumb::URI";
+constexpr char mtimeKey[] = "Thumb::MTime";
+constexpr char byteCountKey[] = "Thumb::Size";
+
+// A PNG is its signature and then chunks: a head (the data's length and the chunk's type, four bytes
+// each), the data and a checksum.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t chunkHeadBytes = 8;
+constexpr std::size_t chunkChecksumBytes = 4;
 
 const char* folderName(FreedesktopThumbnails::Size size) {
   return size == FreedesktopThumbnails::Size::xLarge ? "x-large" : "xx-large";
@@ -53,6 +67,72 @@
   return std::move(*bytes);
 }
 
+// What an entry says of the file it was made from: the text of each key, empty when the entry does
+// not carry the key, none when only a decode can tell.
+struct EntryKeys {
+  std::optional<QString> uri;
+  std::optional<QString> mtime;
+  std::optional<QString> byteCount;
+};
+
+std::optional<QString>* keyNamed(EntryKeys& keys, std::string_view name) {
+  if (name == uriKey) return &keys.uri;
+  if (name == mtimeKey) return &keys.mtime;
+  if (name == byteCountKey) return &keys.byteCount;
+  return nullptr;
+}
+
+// The keys as the chunks of `png` give them, without decoding a pixel. The walk goes on to the end
+// chunk, as text may follow the pixels; of a key given twice the later one counts. A key in a
+// compressed or international chunk is left to the decode, and so is all of a malformed file.
+EntryKeys keysInChunks(const QByteArray& png) {
+  std::string_view rest(png.constData(), static_cast<std::size_t>(png.size()));
+  if (!rest.starts_with(pngSignature)) return {};
+  rest.remove_prefix(pngSignature.size());
+  EntryKeys keys{QString(), QString(), QString()};
+  while (rest.size() >= chunkHeadBytes) {
+    const std::size_t length = qFromBigEndian<quint32>(rest.data());
+    const std::string_view type = rest.substr(4, 4);
+    if (type == "IEND") return keys;
+    rest.remove_prefix(chunkHeadBytes);
+    if (rest.size() < length || rest.size() - length < chunkChecksumBytes) return {};
+    if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+      const std::string_view data = rest.substr(0, length);
+      const std::size_t nameEnd = std::min(data.find('\0'), data.size());
+      if (std::optional<QString>* key = keyNamed(keys, data.substr(0, nameEnd)); key != nullptr) {
+        key->reset();
+        if (type == "tEXt") {
+          const std::string_view text = data.substr(std::min(nameEnd + 1, data.size()));
+          *key = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        }
+      }
+    }
+    rest.remove_prefix(length + chunkChecksumBytes);
+  }
+  return {};
+}
+
+// The keys of a decoded entry; each of them is known.
+EntryKeys keysOfImage(const QImage& image) {
+  return {image.text(QString::fromLatin1(uriKey)), image.text(QString::fromLatin1(mtimeKey)),
+          image.text(QString::fromLatin1(byteCountKey))};
+}
+
+bool isNumber(const QString& text, long long number) {
+  bool ok = false;
+  const long long parsed = text.toLongLong(&ok);
+  return ok && parsed == number;
+}
+
+// Whether no known key speaks against the file with these values. An entry must carry its URI and
+// modification time; the file's size counts only where an entry carries it.
+bool mayDescribe(const EntryKeys& keys, const QString& uri, long long mtime, std::optional<std::int64_t> byteCount) {
+  if (keys.uri && *keys.uri != uri) return false;
+  if (keys.mtime && !isNumber(*keys.mtime, mtime)) return false;
+  if (!keys.byteCount || keys.byteCount->isEmpty()) return true;
+  return byteCount && isNumber(*keys.byteCount, *byteCount);
+}
+
 // Makes `folder` and its missing parents, each new one 0700.
 bool makeFolders(const std::filesystem::path& folder) {
   struct stat status {};
@@ -118,6 +198,9 @@
   if (!bytes) return std::nullopt;
   // Anyone may have written the entry: its keys are within the bound of text a decode may inflate.
   bytes = withBoundedPngText(*bytes);
+  // A stale entry mostly shows in its chunks already, and is then not worth a decode.
+  const QString uri = fileURLString(file);
+  if (!mayDescribe(keysInChunks(*bytes), uri, *mtime, values.size)) return std::nullopt;
   QBuffer buffer(&*bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "png");
@@ -126,11 +209,8 @@
   if (!stored.isValid() || std::max(stored.width(), stored.height()) > pixels(size)) return std::nullopt;
   QImage image;
   if (!reader.read(&image) || image.isNull()) return std::nullopt;
-  if (image.text(QStringLiteral("Thumb::URI")) != fileURLString(file)) return std::nullopt;
-  bool ok = false;
-  if (image.text(QStringLiteral("Thumb::MTime")).toLongLong(&ok) != *mtime || !ok) return std::nullopt;
-  const QString byteCount = image.text(QStringLiteral("Thumb::Size"));
-  if (!byteCount.isEmpty() && (!values.size || byteCount.toLongLong(&ok) != *values.size || !ok)) return std::nullopt;
+  // Judged again with every key known.
+  if (!mayDescribe(keysOfImage(image), uri, *mtime, values.size)) return std::nullopt;
   return image;
 }
 
@@ -144,9 +224,9 @@
 
   // The keys go on the image: the writer's own text option splits keys at their colons.
   QImage entry = thumbnail;
-  entry.setText(QStringLiteral("Thumb::URI"), fileURLString(file));
-  entry.setText(QStringLiteral("Thumb::MTime"), QString::number(*mtime));
-  if (values.size) entry.setText(QStringLiteral("Thumb::Size"), QString::number(*values.size));
+  entry.setText(QString::fromLatin1(uriKey), fileURLString(file));
+  entry.setText(QString::fromLatin1(mtimeKey), QString::number(*mtime));
+  if (values.size) entry.setText(QString::fromLatin1(byteCountKey), QString::number(*values.size));
   if (stored.isValid()) {
     entry.setText(QStringLiteral("Thumb::Image::Width"), QString::number(stored.width()));
     entry.setText(QStringLiteral("Thumb::Image::Height"), QString::number(stored.height()));
